In rigid-body mode, a `MoveTo` on `ZTranslateAnim` ignores the position constraints of the body it drives. A body with its X axis frozen is still carried along X, all the way to the target, although freezing is meant to stop exactly that.

A move should keep a non-kinematic body's coordinate on each frozen position axis, and pace itself by the remaining distance. It should count as arrived once the free axes match the target. Freezing or freeing an axis during a move should take effect. Bodies with no frozen position axis, kinematic bodies and moves without a body should behave as they do now.

In rigid-body mode `Place` passes the position it is given straight to `body->setPosition`, which moves the node and the body with it. `Rigidbody` describes its constraints as axes along which a body does not move, but `setPosition` is a teleport, and a move calls it once per physics step. The effect is an animation along an axis that the body's owner has explicitly frozen. Nothing in the move code asks the body for its constraints.

Take a dynamic body on the component's own node at the origin, with X frozen, the default linear curve, and `MoveTo({3, 4, 0}, 2)`. Today `m_AnimDir` is (3, 4, 0), so its length is 5 and `m_AverageSpeed` starts at 2.5. In a step of 1/60 s the displacement is about 0.042 along (0.6, 0.8), which means about 0.025 in X and 0.033 in Y. The body finally lands on (3, 4, 0), three units along its frozen axis.

The smallest remedy would be to hold the frozen coordinates in `Place` and leave the rest alone. That keeps the body on its line, but the move's bookkeeping goes wrong. In the example the distance to (3, 4, 0) could not fall below 3, so the check against `arrivedCheckDistance` could not succeed. `needed` would also keep rising as the remaining time shrinks, because it would count three units that can't be covered, and the move could end only through the comparison with the squared move vector. The arrival test, the direction and the speed therefore have to use a target that the body can reach.

I define that target as the requested point with the frozen coordinates replaced by the present ones. One small function in the anonymous namespace, `HoldFrozenAxes`, does the replacement, and `MoveTo`, `GetMoveVec`, `Place` and `FixedUpdate` share it. It is a free function taking the body and two points because the class declaration lives in the header, and this behaviour needs no new member. `DrivenBody` gives the existing choice between the body and the node a name, since the same expression would otherwise appear four times.

With the same input, `MoveTo` now gets (0, 4, 0) for `m_AnimDir` and 2 for the first average speed. The step is again about 0.033 in Y, and X receives nothing, because the direction vector has a zero there. The free axis therefore advances at the pace it had before. Once the node is within `arrivedCheckDistance` of (0, 4, 0), it is placed exactly on that point and the move ends.

The second input worth following is a target that differs on the frozen axis alone, such as `MoveTo({3, 0, 0}, 0.5f)` with X frozen. Today it starts with an average of 6 and travels to x = 3. With the new target the distance is 0, so the first step that is not skipped counts as arrival, clears the velocities and resets `moveToTarget`. That matches a move to the point where the node already stands. The callback still goes to `DoActionDelay` with the full `time`, so it runs after half a second as before.

A duration of 0 deserves a check in that same situation, because 0 divided by 0 makes the average speed NaN. The move vector may then be NaN as well, but the distance is a plain 0, and `d <= arrivedCheckDistance` holds with the default 0.1. The second half of the condition is already written so that a NaN counts as arrived. No extra guard is needed.

I considered replacing the frozen coordinates once in `MoveTo` and storing the result in `m_TargetPos`. That would be shorter, but it would fix the set of axes at the start of the move. An axis frozen halfway would still be crossed, and a freed one would never lead to the requested point. So `m_TargetPos` keeps what the caller asked for, and the reachable target is computed each step. If an axis is frozen midway, `m_AverageSpeed` keeps its value, since it is only ever raised, and the body may arrive a little early. I accept that.

`RigidbodyConstraints` also holds rotation bits, and those must not influence a move. The function tests the three position bits individually, so a character that freezes only its rotation moves exactly as it does now. For a body without position constraints the function returns the requested point unchanged, which leaves the arithmetic and the results identical.

Kinematic bodies are left out on purpose. `Rigidbody` describes them as moved through their node, and a prefab may well combine the kinematic flag with frozen axes while relying on scripted movement. Holding such a body would break a legitimate use. The same applies when `isRigidBody` is off, which `GameRole` does switch off, or when the body has been destroyed. `DrivenBody` then gives null, and the node travels to the requested target.

The body can also sit on a node below the component's. The distance and direction are measured from `node().position()`, so the reachable target borrows its frozen coordinates from there. `Place`, however, writes the body's position, and the two may differ by an offset. For this reason `Place` takes the frozen coordinates from `body->position()`, so the body keeps its own value. When the body is on the component's node, both positions are the same and the second replacement changes nothing.

The arrival message still prints `m_TargetPos` and the distance to it. In the first example that distance becomes 3, which tells a reader how much of the request was held back. Tests should pin the first example's unchanged X and its final position of (0, 4, 0), as well as the immediate end of a fully frozen move with its callback still on time. They should also freeze an axis during a move, and cover a kinematic body with X frozen that still reaches the full target. A body that freezes only rotation should go on matching an unconstrained one.

@@ -1,7 +1,9 @@
 /*
  * Each physics step first advances a pending move, then merges the queued velocities into one
  * push. MoveTo records the target, the start time and a first average speed; FixedUpdate then
- * takes a displacement from GetMoveVec until the target counts as arrived. Start must save the
+ * takes a displacement from GetMoveVec until the target counts as arrived. A move holds the
+ * position axes that a driven, non-kinematic body freezes, so it is over once the free axes have
+ * reached the target; m_TargetPos keeps the point that was asked for. Start must save the
  * engine's step before installing its own, because OnDestroy writes the saved value back.
  */
 #include "framework/Anim/ZTranslateAnim.hpp"
@@ -22,6 +24,25 @@
 
 // 1/60 s and a little: any step longer than the one this component installs.
 constexpr float kLongestStep = 0.016766667f;
+
+// The body that a move drives: the known one in rigid-body mode, else null. It is null as well
+// once that body has been destroyed.
+Rigidbody* DrivenBody(bool rigidBodyMode, const Ref<Rigidbody>& known) {
+    return rigidBodyMode ? known.get() : nullptr;
+}
+
+// `pos` with its coordinates on the position axes that `body` freezes taken from `from`: with X
+// frozen, a move from (0, 0, 0) to (3, 4, 0) can only reach (0, 4, 0). Without a body every axis
+// is free. So it is for a kinematic body, which is moved through its node and not by physics.
+Vec3 HoldFrozenAxes(const Rigidbody* body, const Vec3& pos, const Vec3& from) {
+    if (!body || body->isKinematic()) return pos;
+    const int frozen = body->constraints();
+    Vec3 held = pos;
+    if (frozen & kFreezePositionX) held.x = from.x;
+    if (frozen & kFreezePositionY) held.y = from.y;
+    if (frozen & kFreezePositionZ) held.z = from.z;
+    return held;
+}
 }  // namespace
 
 void ZTranslateAnim::DeclareFields(FieldList<ZTranslateAnim>& f) {
@@ -58,7 +79,10 @@
     curAnimBeginTime = Time::realtimeSinceStartup();
     m_AnimTime = time;
     m_TargetPos = targetPos;
-    m_AnimDir = targetPos - node().position();
+    // Only the part of the way that the body is free to go counts for the speed: with X frozen,
+    // (3, 4, 0) in 2 seconds starts with an average of 2, not 2.5.
+    const Vec3 pos = node().position();
+    m_AnimDir = HoldFrozenAxes(DrivenBody(m_IsRigidbody, m_RigidBody), targetPos, pos) - pos;
     m_AverageSpeed = m_AnimDir.magnitude() / time;
     DoActionDelay::DelayAction(time, std::move(callback));
 }
@@ -86,6 +110,9 @@
 }
 
 Vec3 ZTranslateAnim::GetMoveVec() {
+    // Worked out afresh in each step, so freezing or freeing an axis during a move takes effect.
+    const Vec3 pos = node().position();
+    const Vec3 target = HoldFrozenAxes(DrivenBody(m_IsRigidbody, m_RigidBody), m_TargetPos, pos);
     const float elapsed = Time::realtimeSinceStartup() - curAnimBeginTime;
     float t = elapsed / m_AnimTime;
     // Keeps t + step at or below 1, so the slope is measured inside the curve even when the move
@@ -95,16 +122,17 @@
     // The speed needed to cover the rest in the time left: 4 units with 1 second to go need 4 per
     // second, which lifts an average of 3. Past the end the divisor is negative, so the average
     // stays as it is.
-    const float needed = GetDistance(m_TargetPos) / (m_AnimTime - elapsed);
+    const float needed = GetDistance(target) / (m_AnimTime - elapsed);
     if (needed > m_AverageSpeed) m_AverageSpeed = needed;
-    return (m_TargetPos - node().position()).normalized() * slope * m_AverageSpeed *
-           Time::fixedDeltaTime();
+    return (target - pos).normalized() * slope * m_AverageSpeed * Time::fixedDeltaTime();
 }
 
 void ZTranslateAnim::Place(const Vec3& pos) {
     // A body's pose is its node's pose; a body destroyed meanwhile leaves the node to move.
-    if (Rigidbody* body = m_IsRigidbody ? m_RigidBody.get() : nullptr)
-        body->setPosition(pos);
+    // The body may sit on a node below this one, so on a frozen axis it keeps its own coordinate
+    // and not the one of this node.
+    if (Rigidbody* body = DrivenBody(m_IsRigidbody, m_RigidBody))
+        body->setPosition(HoldFrozenAxes(body, pos, body->position()));
     else
         node().setPosition(pos);
 }
@@ -123,11 +151,15 @@
 
     if (moveToTarget) {
         Vec3 moveVec = GetMoveVec();
-        const float d = GetDistance(m_TargetPos);
+        // The distance along a frozen axis can never be covered, so it must not keep the move
+        // going: a target that differs on frozen axes alone has arrived at once.
+        const Vec3 target = HoldFrozenAxes(DrivenBody(m_IsRigidbody, m_RigidBody), m_TargetPos,
+                                           node().position());
+        const float d = GetDistance(target);
         // Written so that a move vector that is not a number (a move of time 0 started
         // within this same instant) counts as arrived rather than teleporting to NaN.
         if (d <= arrivedCheckDistance || !(d > moveVec.sqrMagnitude())) {
-            Place(m_TargetPos);
+            Place(target);
             ClearVelocity();
             GameDebug::Log(fmt::format("arrived! m_TargetPos:{0}  GetDistance(m_TargetPos):",
                                        ToText(m_TargetPos)) +
